While an import runs, the progress bar shows just a percentage, and it fills twice without saying why. With one second per entry in the first pass, a long list looks stalled. The bar should name the current pass and which entry of how many is being handled.

Both loops, the one in the import button and the one in SaveImportedList, compute a step of 100.0 / rows and pass qRound(i * step) to ProgressBar1a. The bar therefore carries a percentage and no other information. The first loop waits one second per row through Pause(1), so the user watches it for as many seconds as the list has entries. The second loop then starts the same bar from the beginning, which looks like a restart rather than the second step.

With 200 rows, entries 1 and 2 both give the value 1, so under the present lines nothing on the bar changes between them. With the new text the bar reads "Durchlauf 1 von 2: Eintrag 1 von 200" and then "Durchlauf 1 von 2: Eintrag 2 von 200". With 4 rows, the first entry gives 25 in both passes, and the two cases look alike today. Afterwards they differ in the pass number.

I put the text on the bar itself with setFormat, because the bar is already shown in both passes and needs no further widget or layout space. Using the "%v" and "%m" placeholders would need the range to become the row count, and that would change the values the bar reports. I keep the percentage as the value and the same order of calculation, so its rounding stays as it is. One helper serves both loops, since their progress updates differ only in the pass number, and it makes the two local step variables unnecessary.

The helper divides by rows, but it is called only inside the loops, where the row number starts at 1 and rows is therefore at least 1. An empty Grid2 never reaches it. The text is set before the wait, so it is in place when events run. A test should pin down the bar's text and value after SaveImportedList with a few rows: for 4 rows, "Durchlauf 2 von 2: Eintrag 4 von 4" and 100.

@@ -92,6 +92,15 @@
     // Number and description stand on separate lines, separated by CR.
     MsgBox("Fehler-Nr.:\r" + QString::number(error.number()) + "\r\rBeschreibung:\r" + error.description(),
            MsgButtons::Ok, MsgIcon::Critical, "Fehler");
+}
+
+// Shows on the bar which of the two passes runs and which entry it has reached. Both passes fill
+// the bar from the start, and in a long list one entry may not move the percentage at all.
+// row counts from 1, so rows is never zero here; with 4 rows each adds 25.
+void showProgress(QProgressBar* bar, int pass, int row, int rows)
+{
+    bar->setFormat(QStringLiteral("Durchlauf %1 von 2: Eintrag %2 von %3").arg(pass).arg(row).arg(rows));
+    bar->setValue(qRound(row * (100.0 / rows)));
 }
 
 } // namespace
@@ -254,15 +263,12 @@
     ProgressBar1a->show();
     // Pass 1 reads Grid1's cells by column index from 1, not sourceLines_.
     const int rows = Grid1->RowCount();
-    // With 4 rows each adds 25; rows is not zero, as sourceLines_ was checked non-empty and each
-    // of its lines became a Grid1 row.
-    const double step = 100.0 / rows;
     for (int i = 1; i <= rows; ++i) {
         QStringList fields;
         for (int column = 1; column <= SourceFields; ++column)
             fields << Grid1->Row(i).GetCell(column);
         Grid2->AddRow(ImportedRowText(fields), 0);
-        ProgressBar1a->setValue(qRound(i * step));
+        showProgress(ProgressBar1a, 1, i, rows);
         // A one-second wait per row; if the dialog was unloaded during it, the method returns
         // without touching any member.
         if (!Pause(1)) {
@@ -280,12 +286,11 @@
 {
     ProgressBar1a->show();
     const int rows = Grid2->RowCount();
-    const double step = 100.0 / rows;
     ShowBusyPointer();
     QStringList rowTexts;
     for (int i = 1; i <= rows; ++i) {
         rowTexts << Grid2->RowText(i);
-        ProgressBar1a->setValue(qRound(i * step));
+        showProgress(ProgressBar1a, 2, i, rows);
         // A zero wait still lets events run; if the dialog was unloaded meanwhile, the save is
         // abandoned before anything is written.
         if (!Pause(0))
